A `Hen` should begin its circle from where it stands, but some valid level setups break that. If it starts rolled to one side, the first physics step throws it sideways. With a negative `radius` it jumps to the far side of the circle and then walks backwards. With `radius` 0 it snaps to a fixed heading before turning on the spot, and with `speed` 0 it is still re-aimed on every step. Make the walk start at the placed position in these cases and face the way it moves. A hen with zero `speed` should keep its facing. Upright hens with a positive `radius` and non-zero `speed` must walk as they do today.

`Hen::Start` promises in its comment that the circle passes through the start point, and that the first step continues from where the object stands. That holds for an upright object with a positive `radius`. It fails for several other values that a level can legitimately contain, because `Start` and `FixedUpdate` do not describe the same circle in those cases.

The first mismatch is tilt. `Start` subtracts `Right() * radius` from the position, and `Right()` is a full 3D direction. When the object is rolled, part of that offset is vertical, so the centre is less than `radius` away horizontally. `FixedUpdate` then places the object a whole `radius` from the centre in the horizontal plane and takes the height from the current position. The vertical share of the offset therefore turns into a horizontal jump.

Take an object at the origin, rolled by 60 degrees, with `radius` 2. Its right axis is about (0.5, 0.87, 0), so the present centre has x = -1 and the angle is 0. The first step puts the object at about x = -1 + 2 = 1, one unit away from where it was placed. If I lay the right axis flat and normalise it, the direction becomes (1, 0, 0), the centre's x is -2, and the first step lands next to x = 0.

The extreme case is an object lying exactly on its side. Its right axis is vertical, so the flattened axis has no length and cannot be normalised. Today `atan2` gets two values near zero there, so the angle is rounding noise. When right is vertical, forward must be horizontal, because the axes are perpendicular. The header of `Transform` states +X right, +Y up and +Z forward, so the flat right that belongs to a horizontal forward is (forward.z, 0, -forward.x). For forward (0, 0, 1) this gives (1, 0, 0), as it should. I use it only when the horizontal length of the right axis is at most 1e-3, and at that point forward is almost entirely horizontal, so normalising it is safe.

The second mismatch is a negative `radius`. `Start` reads it sensibly, since the centre ends up on the object's right instead of its left. But the angle is taken from `p - centre_`, which already points the correct way, and `FixedUpdate` then multiplies the unit direction by the negative `radius` again. The sign is applied twice. With the object at the origin, right along +x and `radius` -2, the centre is (2, 0, 0) and the angle is pi. With `speed` 1 and a step of 0.02 s, the first position has x of about 2 + 2 = 4, which is the opposite side of the circle.

The facing is wrong in that case too. The tangent in `along` assumes a positive distance from the centre, so with a negative one the object moves against the direction it faces. Using `std::abs(radius)` for the distance in `FixedUpdate` fixes both faults at once. In the same example the first position becomes roughly (0, 0, -0.04), and the facing is close to -z, which is the direction of that movement. The tangent expression itself needs no change.

I considered clamping a negative `radius` to zero, or treating it as positive in `Start` as well. Either would discard a meaning that `Start` already gives it, namely a circle on the other side. Keeping the same centre and the same sense of rotation means that such a hen still walks the circle it walks today, only half a lap apart and facing forwards. As with a negative `speed`, it sets off opposite to its placed heading, because the sign of `speed` alone decides which way the angle runs.

A zero `radius` leaves the object on its centre, where it turns in place. I keep that, because a level may use it deliberately. What is wrong is the starting angle: `p - centre_` is the zero vector, `atan2(0, 0)` gives 0, and the first facing is close to +z however the object was placed. Deriving the angle from the outward direction instead of from the position difference gives a proper angle here, so the turn continues from the placed heading. For a non-zero `radius` the two ways agree, apart from rounding.

A zero `speed` needs a small rule of its own. The object does not move, yet `along` treats zero like a positive speed and `SetForward` runs on each step while x is above the threshold. For an upright hen with its centre on the left this usually changes nothing, but a tilted one is re-aimed, and with the centre on the right it would be turned round while standing still. There is no direction of travel to point along, so I skip `SetForward` when `speed` is 0. The position is still written, as it is now, so a hen with zero `speed` stays pinned to its spot.

The flattening deserves a small helper in an anonymous namespace, because the fallback for the vertical axis would bury the few lines that define the circle. It takes a `Transform`, so I include that header directly. Nothing in the class declaration has to change: `centre_` and `angle_` keep their roles, and the template fields stay as they are. The comments in `Start` and at the top need to say that the axis is laid flat and what the sign of `radius` means.

For an upright object with a positive `radius` and a non-zero `speed`, the flat right is the same axis up to rounding, the outward direction equals it, and `std::abs` has no effect. The example in the comment, with the centre at (-2, 0, 0) and the angle 0, still holds. An object rolled fully upside down also keeps its present circle, since its right axis is already horizontal and I do not reinterpret it.

A test should place a hen rolled by 60 degrees, another rolled by 90 degrees and one with `radius` -2, run one physics step, and check that each moved horizontally by no more than about `speed` × step × |`radius`|. The negative `radius` case should also compare the facing with the displacement. With `radius` 0 and a yawed start, the facing after one step should differ from the placed heading by only the small turn of that step. With `speed` 0, both position and rotation should be unchanged after several steps.

@@ -2,8 +2,9 @@
  * Runs a hinged panel that swings open and shut on a timer, and a walker that circles a fixed
  * centre. The panel's two public calls set the state, restart the shared countdown and pass an
  * angle to Drive; Update calls the opposite one when time runs out, so a single call starts an
- * endless cycle. The walker derives its centre and angle in Start, then advances the angle in
- * FixedUpdate until TakenFromScripts reports true.
+ * endless cycle. The walker derives its centre and angle in Start from its right axis laid flat, so
+ * a tilted object starts on its circle too, then advances the angle in FixedUpdate until
+ * TakenFromScripts reports true.
  */
 #include "game/levelscripts/physics/Hinges.h"
 
@@ -13,6 +14,7 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/RigidBody.h"
@@ -22,6 +24,25 @@
 
 const engine::TypeInfo* NinjaTatami::Type() const { return engine::TypeOf<NinjaTatami>(); }
 const engine::TypeInfo* Hen::Type() const { return engine::TypeOf<Hen>(); }
+
+namespace {
+
+// A right axis whose horizontal part is no longer than this counts as vertical.
+constexpr float kMinFlatLength = 1e-3f;
+
+/// The right axis of `t` laid into the horizontal plane, with length 1.
+glm::vec3 FlatRight(const engine::Transform& t) {
+    glm::vec3 right = t.Right();
+    right.y = 0;
+    float length = glm::length(right);
+    if (length > kMinFlatLength) return right / length;
+    // The object lies on its side. Forward is perpendicular to right, so it is horizontal here, and
+    // the flat right is a quarter turn from it: forward (0, 0, 1) gives (1, 0, 0).
+    glm::vec3 forward = t.Forward();
+    return glm::normalize(glm::vec3(forward.z, 0, -forward.x));
+}
+
+}  // namespace
 
 void NinjaTatami::Start() {
     if (!hinge) hinge = GetComponent<engine::HingeJoint>();
@@ -68,13 +89,19 @@
 }
 
 void Hen::Start() {
-    // The circle passes through the start point: its centre is `radius` to the object's left.
+    // The circle passes through the start point: its centre is `radius` to the object's left, or to
+    // its right when `radius` is negative. The walk is horizontal, so the axis is laid flat first;
+    // the vertical part of a tilted one would leave the centre too close.
     glm::vec3 p = GetTransform().Position();
+    glm::vec3 right = FlatRight(GetTransform());
     // At the origin with right along +x and radius 2, the centre is (-2, 0, 0) and the angle 0, so
-    // the first step continues from where the object stands.
-    centre_ = p - GetTransform().Right() * radius;
-    glm::vec3 r = p - centre_;
-    angle_ = std::atan2(r.z, r.x);
+    // the first step continues from where the object stands. With radius -2 the centre is (2, 0, 0)
+    // and the angle half a turn.
+    centre_ = p - right * radius;
+    // The angle is that of the direction from the centre to the object. Taking it from the axis
+    // and not from p - centre_ gives radius 0 a heading to turn on from as well.
+    glm::vec3 outward = radius < 0 ? -right : right;
+    angle_ = std::atan2(outward.z, outward.x);
 }
 
 void Hen::FixedUpdate() {
@@ -89,7 +116,10 @@
     // speed is in radians a second, so 1 makes a lap in about 6.28 seconds and a negative value
     // walks the other way.
     angle_ += speed * engine::Time::DeltaTime();
-    glm::vec3 p = centre_ + glm::vec3(std::cos(angle_), 0, std::sin(angle_)) * radius;
+    // Only the size of radius counts here: Start has already put its sign into the centre and the
+    // angle, and applying it again would place the object on the far side of the circle.
+    glm::vec3 outward(std::cos(angle_), 0, std::sin(angle_));
+    glm::vec3 p = centre_ + outward * std::abs(radius);
     // The height is taken from the current position, so changes made to it elsewhere are kept.
     p.y = GetTransform().Position().y;
     // This is the tangent of the circle for a growing angle, reversed when speed is negative so
@@ -97,8 +127,9 @@
     glm::vec3 along = glm::vec3(-std::sin(angle_), 0, std::cos(angle_)) * (speed >= 0 ? 1.0f : -1.0f);
     engine::Transform& t = GetTransform();
     t.SetPosition(p);
-    // At or below this x the object still moves but keeps the facing it had.
-    if (p.x > kFaceAlongPathAboveX) t.SetForward(along);
+    // At or below this x the object still moves but keeps the facing it had. With speed 0 it does
+    // not move, so there is no direction of travel to face and the facing is kept too.
+    if (speed != 0 && p.x > kFaceAlongPathAboveX) t.SetForward(along);
 }
 
 void RegisterPhysicsHingeTypes() {
